The settings table is shared by several workstations, but the test fixture holds a single component, so changes from elsewhere can only be imitated with plain SQL. Please extend these tests so that two components work on the same table. They should show that a setting one of them has just added counts as existing for the other when it creates or writes, and that the last write wins. They should also show that branch, table name, snapshot and busy mark belong to each component separately, and that deletes and listings reflect the other's rows. Existing checks must stay.

The fixture declares one database, one connection and one tZVrax3Ini, and SetUp gives the connection to that component. When a test needs a change from elsewhere, it has to write it as SQL, as the snapshot test does with its UPDATE that sets WERT to '2'. That covers a foreign change to a row, but not two components that each carry their own state and both go through the component's own create, write and delete paths.

This matters because the component's contract is written for several workstations. Its header promises that a setting is added only when no row of it exists, that checkcreatevalue answers a row someone else has just added and never resets it, and that writeini updates such a row so that the last write wins. These promises deserve checks of their own, because a mistake there would silently overwrite a colleague's setting or add a second row for it.

The simplest setup is a second component named other in the fixture, initialized on the same connection. It is declared after conn, just like ini, so both components are destroyed before the connection whose pointer they keep. A component that is never used should not disturb a test, because Initialize is documented only to settle the table name and take the connection.

I considered giving other a connection of its own, which would be closer to a real second workstation. That would bring the database's locking into every test, and I would first have to check how the test database handles two open sessions. The subject here is the state held by each component and what it does when its knowledge of the table is out of date. One shared connection is enough for that, and the comment at the top says so, so that nobody takes these tests for proof about locking.

The hard part is timing. In ordinary use, checkcreatevalue looks for the row and finds it, so the case where a row appears between the look and the insert is hard to reach without threads. A snapshot makes it deterministic. While ini holds one, a setting it has read as missing stays missing in its memory. If other then writes that setting, ini believes the row is absent while the table already has it, which is exactly the state the promise is about.

With concrete values, ini reads a and b in folder lauf and gets none for both. Then other writes fremd to both, with the description Von nebenan. When ini calls checkcreatevalue for a with the default eigen, the answer must be fremd, not eigen. When ini writes 0.5 to b with a blank description, the stored row must become 0|1|-1|lauf|b|0.5|Von nebenan. There are still two rows, the description survives, and the kinds are null for a and double for b. The present fixture cannot drive that situation through a second component.

Inside that snapshot I do not check what a plain read of a gives after checkcreatevalue has answered fremd. The header says that the component's own writes and deletes keep the remembered rows current, but it does not spell out this case, so I check a again only after the snapshot has ended. The written b is different, because it is the component's own write, and the read inside the snapshot has to return it as a Double at once.

A second new test pins down that snapshots belong to one component. It starts with the value eins, opens a snapshot on ini, and lets other write zwei. Now ini still answers eins while other answers zwei. After that, other opens its own snapshot and ini writes drei, so ini sees drei immediately and other stays at zwei. Once the snapshot of other ends, other reads drei, while the snapshot of ini must still be in force. The test proves this by letting other write vier, which ini does not see until its own block closes.

Deletes get the same treatment. A row deleted by other remains readable through the snapshot of ini and is gone afterwards. Then checkcreatevalue has to create it again with the default and description given in that call, because nothing of the deleted row may come back. I leave out writes to a remembered row that has been deleted meanwhile, since the header does not say what should happen there.

The remaining cases fit best into the tests that already set up the right data. In the create test, other calls checkcreatevalue for runden with default 0 and a different description. It must get the stored 4, and the row must keep Nachkommastellen beim Runden. The reverse direction is covered with skonto, which other creates as 14 and ini then asks for with 30.

Branch and table name are plain members of the component, and a change to either should stay with the component that received it. After ini moves to branch 2, other must still be on branch 0 and read v3. After ini switches to ALTINI, other must still work on vrax3ini. A read there would prove little, because both tables hold neu at that point. So other writes drei instead, and the test checks both that the first VRAX3INI row changes and that ini still reads neu from ALTINI.

That place also suits the documented rule that valuedelete removes each row that matches. The doubled rows f/n and F/N are both present there, so one delete through other must leave VRAX3INI empty while the two entries in ALTINI remain. In the listings, a row that other writes in branch 1 must not appear for ini in branch 0. When other overwrites text of user 5 with weiss in branch 0, the merged listings of ini must show it in the same place as before.

For the busy mark, I only query isBusy for both components inside the connect handler, where the outer read of ini is still running. ini has to be busy and other must not be. Letting other run a whole operation there would be a stronger check, but it would depend on whether the connection is fully usable inside afterConnect, which is a question about the connection and not about this component. The existing checks on the message confirm that the handler has run.

No existing expectation changes. The new checks either come after the old ones in a test, or they only read through other, so they do not alter the rows that later checks compare. The one exception is the create test, where skonto adds a second row, but the checks that follow it ask for settings by name and are not affected. For the texts in folder lauf I use one small helper that takes the component as a parameter, because the new tests ask the same question of both components many times and the reader should see at a glance who is being asked.

@@ -5,6 +5,8 @@
  * change rows with SQL and read them through the component. This separates what is stored from
  * what the component reports, which matters for snapshots, doubled rows and typed values. The
  * branch and table name are state of the component and apply to every later call.
+ * A second component on the same table plays another workstation. Both share one connection, so
+ * the tests cover what each component knows and keeps, not the locking between two sessions.
  */
 #include "foundation/zvrax3ini.h"
 
@@ -21,11 +23,12 @@
 
 class SettingsTableTest : public ::testing::Test {
 protected:
-    // The connection has to be open on the test database before the component gets it, and the
-    // component keeps the pointer. Since ini is declared after conn, it is destroyed first.
+    // The connection has to be open on the test database before the components get it, and they
+    // keep the pointer. Since ini and other are declared after conn, they are destroyed first.
     void SetUp() override {
         db.connect(conn);
         ini.Initialize(&conn);
+        other.Initialize(&conn);
     }
 
     // The rows as "NL|MODUL|BENUTZER|ORDNER|NAME|WERT|INFO" in key order.
@@ -68,9 +71,16 @@
             {nl, modul, benutzer, ordner, name, wert});
     }
 
+    // A text of module 1 in the folder lauf as the given component reports it, "none" if missing.
+    static QString textOf(tZVrax3Ini& from, const QString& name) {
+        return from.readini(1, -1, QStringLiteral("lauf"), name, QStringLiteral("none")).toString();
+    }
+
     qz::test::ErpDatabase db;
     tqzAdsConnection conn;
     tZVrax3Ini ini;
+    // The other workstation: its own branch, table name, snapshot and busy mark on the same table.
+    tZVrax3Ini other;
 };
 
 TEST_F(SettingsTableTest, ReadOrCreateWritesDefaultAndGermanDescriptionOnce) {
@@ -93,6 +103,23 @@
               4);
     EXPECT_EQ(rows().size(), 1);
 
+    // Another workstation makes the same call with a default and a text of its own. It gets the
+    // stored 4, and the row keeps its value and its description.
+    EXPECT_EQ(other.checkcreatevalue(3, -1, QStringLiteral("Buchung"), QStringLiteral("Runden"),
+                                     QStringLiteral("Anderer Text"), 0)
+                  .toInt(),
+              4);
+    EXPECT_EQ(rows(), QStringList({QStringLiteral("0|3|-1|buchung|runden|4|Nachkommastellen beim Runden")}));
+    // The other way round: what the other one created is not reset here.
+    EXPECT_EQ(other.checkcreatevalue(3, -1, QStringLiteral("Buchung"), QStringLiteral("Skonto"),
+                                     QStringLiteral("Skonto in Tagen"), 14)
+                  .toInt(),
+              14);
+    EXPECT_EQ(ini.checkcreatevalue(3, -1, QStringLiteral("Buchung"), QStringLiteral("Skonto"),
+                                   QStringLiteral("x"), 30)
+                  .toInt(),
+              14);
+
     // The description is an output that is filled only when the row exists. The marker text shows
     // that the second call, for a missing name, does not even clear it.
     QString description = QStringLiteral("unchanged");
@@ -130,6 +157,11 @@
 
     // Branch, module and user each separate a setting.
     ini.setqzNL(2);
+    // The branch is set for this component alone; the other one stays in branch 0.
+    EXPECT_EQ(other.qzNL(), 0);
+    EXPECT_EQ(
+        other.readini(-1, -1, QStringLiteral("triggerunits"), QStringLiteral("tools"), QString()).toString(),
+        QStringLiteral("v3"));
     EXPECT_EQ(
         ini.readini(-1, -1, QStringLiteral("triggerunits"), QStringLiteral("tools"), QStringLiteral("none"))
             .toString(),
@@ -177,6 +209,19 @@
     // Two equal names give two entries, and just the first was changed by the write.
     EXPECT_EQ(ini.values(1, -1, QStringLiteral("f")),
               QStringList({QStringLiteral("neu"), QStringLiteral("alt2")}));
+
+    // The table name is set for this component alone. The other one writes to VRAX3INI, again to
+    // the first of the doubled rows, and ALTINI does not change.
+    EXPECT_EQ(other.qzDBTableName(), QStringLiteral("vrax3ini"));
+    other.writeini(1, -1, QStringLiteral("f"), QStringLiteral("n"), QString(), QStringLiteral("drei"));
+    EXPECT_EQ(rows(), QStringList({QStringLiteral("0|1|-1|f|n|drei|<null>"),
+                                   QStringLiteral("0|1|-1|F|N|zweite|<null>")}));
+    EXPECT_EQ(ini.readini(1, -1, QStringLiteral("f"), QStringLiteral("n"), QString()).toString(),
+              QStringLiteral("neu"));
+    // A delete takes both rows of the setting, whatever their case, but only in its own table.
+    EXPECT_TRUE(other.valuedelete(1, -1, QStringLiteral("f"), QStringLiteral("n")));
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(ini.values(1, -1, QStringLiteral("f")).size(), 2);
 }
 
 TEST_F(SettingsTableTest, DeleteRemovesExactlyTheNamedSetting) {
@@ -216,6 +261,9 @@
         const tZVrax3Ini::Snapshot run(&ini);
         EXPECT_EQ(read("a").toString(), QStringLiteral("1"));
         conn.execute(QStringLiteral("UPDATE VRAX3INI SET WERT = '2' WHERE NAME = 'a'"));
+        // The other component has no snapshot, so it reads the table and sees the change.
+        EXPECT_EQ(other.readini(1, -1, setup, QStringLiteral("a"), QString()).toString(),
+                  QStringLiteral("2"));
         EXPECT_EQ(read("a").toString(), QStringLiteral("1"));
         // That b is missing is remembered as well. The row inserted next stays unseen, and the
         // second read gives the default again.
@@ -253,6 +301,83 @@
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("0|1|-1|setup|a|2|<null>"),
                                    QStringLiteral("0|1|-1|setup|b|x|<null>"),
                                    QStringLiteral("0|1|-1|setup|d|8|neu")}));
+}
+
+// A row that another workstation has added since this one looked counts as existing. The snapshot
+// brings this about without threads: ini holds both settings as missing while their rows are there.
+TEST_F(SettingsTableTest, ARowAddedMeanwhileIsAnsweredByCreateAndUpdatedByWrite) {
+    const QString folder = QStringLiteral("lauf");
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    {
+        const tZVrax3Ini::Snapshot run(&ini);
+        EXPECT_EQ(textOf(ini, a), QStringLiteral("none"));
+        EXPECT_EQ(textOf(ini, b), QStringLiteral("none"));
+        for (const QString& name : {a, b})
+            other.writeini(1, -1, folder, name, QStringLiteral("Von nebenan"), QStringLiteral("fremd"));
+        EXPECT_EQ(textOf(ini, a), QStringLiteral("none"));
+
+        // Creating answers the value that is there now and not the caller's default.
+        EXPECT_EQ(ini.checkcreatevalue(1, -1, folder, a, QStringLiteral("Eigener Text"),
+                                       QStringLiteral("eigen"))
+                      .toString(),
+                  QStringLiteral("fremd"));
+        // Writing replaces the value and its kind in the row that is there now. The blank
+        // description keeps the one that came with the row.
+        EXPECT_TRUE(ini.writeini(1, -1, folder, b, QString(), 0.5));
+        EXPECT_EQ(rows(), (QStringList{QStringLiteral("0|1|-1|lauf|a|fremd|Von nebenan"),
+                                       QStringLiteral("0|1|-1|lauf|b|0.5|Von nebenan")}));
+        EXPECT_EQ(kinds(), (QStringList{QStringLiteral("<null>"), QStringLiteral("double")}));
+        EXPECT_EQ(ini.readini(1, -1, folder, b, Variant()).kind(), Variant::Kind::Double);
+    }
+    EXPECT_EQ(textOf(ini, a), QStringLiteral("fremd"));
+    // The last write won for the other workstation too, with its kind.
+    const Variant seen = other.readini(1, -1, folder, b, Variant());
+    EXPECT_EQ(seen.kind(), Variant::Kind::Double);
+    EXPECT_DOUBLE_EQ(seen.toDouble(), 0.5);
+}
+
+TEST_F(SettingsTableTest, EachComponentKeepsItsOwnSnapshot) {
+    const QString a = QStringLiteral("a");
+    auto write = [&](tZVrax3Ini& by, const char* value) {
+        EXPECT_TRUE(by.writeini(1, -1, QStringLiteral("lauf"), a, QString(), QString::fromLatin1(value)));
+    };
+    write(ini, "eins");
+    {
+        const tZVrax3Ini::Snapshot first(&ini);
+        EXPECT_EQ(textOf(ini, a), QStringLiteral("eins"));
+        write(other, "zwei");
+        EXPECT_EQ(textOf(ini, a), QStringLiteral("eins"));
+        {
+            const tZVrax3Ini::Snapshot second(&other);
+            EXPECT_EQ(textOf(other, a), QStringLiteral("zwei"));
+            // A write shows at once in the writer's snapshot and not in the other one.
+            write(ini, "drei");
+            EXPECT_EQ(textOf(ini, a), QStringLiteral("drei"));
+            EXPECT_EQ(textOf(other, a), QStringLiteral("zwei"));
+        }
+        // The end of the second snapshot frees other only; ini still answers from its own.
+        EXPECT_EQ(textOf(other, a), QStringLiteral("drei"));
+        write(other, "vier");
+        EXPECT_EQ(textOf(ini, a), QStringLiteral("drei"));
+    }
+    EXPECT_EQ(textOf(ini, a), QStringLiteral("vier"));
+    EXPECT_EQ(rows().size(), 1);
+
+    // A delete by the other workstation shows after the snapshot as well.
+    {
+        const tZVrax3Ini::Snapshot run(&ini);
+        EXPECT_EQ(textOf(ini, a), QStringLiteral("vier"));
+        EXPECT_TRUE(other.valuedelete(1, -1, QStringLiteral("lauf"), a));
+        EXPECT_EQ(textOf(ini, a), QStringLiteral("vier"));
+    }
+    EXPECT_EQ(textOf(ini, a), QStringLiteral("none"));
+    // The setting is created anew from this call; nothing of the deleted row comes back.
+    EXPECT_EQ(ini.checkcreatevalue(1, -1, QStringLiteral("lauf"), a, QStringLiteral("Neu angelegt"),
+                                   QStringLiteral("start"))
+                  .toString(),
+              QStringLiteral("start"));
+    EXPECT_EQ(rows(), QStringList({QStringLiteral("0|1|-1|lauf|a|start|Neu angelegt")}));
 }
 
 TEST_F(SettingsTableTest, ListingsByUserInTableOrder) {
@@ -291,6 +416,20 @@
                            QStringLiteral("leer=7 -> ()")}));
     // -3 means nothing special outside names2values.
     EXPECT_TRUE(ini.names(2, -3, QStringLiteral("farben")).isEmpty());
+
+    // Another workstation in branch 1 lists its own rows, and they do not turn up in branch 0.
+    other.setqzNL(1);
+    EXPECT_TRUE(other.names(2, -2, QStringLiteral("farben")).isEmpty());
+    other.writeini(2, 5, QStringLiteral("farben"), QStringLiteral("text"), QString(), QStringLiteral("gelb"));
+    EXPECT_EQ(other.values(2, -2, QStringLiteral("farben")), QStringList({QStringLiteral("gelb")}));
+    EXPECT_EQ(ini.values(2, 5, QStringLiteral("farben")),
+              QStringList({QStringLiteral("blau"), QStringLiteral("schwarz")}));
+    // In the same branch its write shows in the listings here, in the place of the old value.
+    other.setqzNL(0);
+    other.writeini(2, 5, QStringLiteral("farben"), QStringLiteral("text"), QString(),
+                   QStringLiteral("weiss"));
+    EXPECT_EQ(ini.names2values(2, -2, QStringLiteral("farben")),
+              QStringList({QStringLiteral("hintergrund=rot"), QStringLiteral("text=weiss")}));
 }
 
 TEST_F(SettingsTableTest, LastSettingsRoundTrip) {
@@ -319,6 +458,9 @@
     // The exception is caught inside the handler. If it escaped, it would end the outer read as
     // well, which has to finish normally.
     conn.afterConnect = [&](qz::db::Connection&) {
+        // The outer read marks its own component as busy and no other one on the connection.
+        EXPECT_TRUE(ini.isBusy());
+        EXPECT_FALSE(other.isBusy());
         try {
             ini.writeini(1, 1, QStringLiteral("f"), QStringLiteral("n"), QString(), 1);
         } catch (const EZVrax3IniBusy& e) {
